A keyboard step in the trimming strip can be held up by frames that have no bearing on where the mark goes. If the frames near the far end of the selection have not been read, moving the start handle back by a frame or a second, or pressing Home on it, asks for a read there first. End on the end handle waits for frames too, although its target is the movie's end. Home on the end handle, and Home and End on the play head, should likewise stop waiting for frames their targets do not depend on. Steps already answered today must land where they land now.

`frameStep` works out the selection's `first` and `last` frames before it looks at which mark is moving or which step was asked for. Those two values cost lookups at `selection.reverse` and `selection.forward`. At the end of the function, a single check of `look.missing()` decides whether a target comes back at all. One unanswered lookup is therefore enough to withhold the target, whether or not the chosen branch used its result.

Several branches do not use it. Home on the start handle is `MediaTime::zero()`, and End on the end handle is `selection.duration`, so neither depends on a frame. A frame back on the start handle needs only `first` and the frame before it. Home on the end handle needs `first` and the frame after it. The play head's branch has the same problem with a third lookup: it fetches `shown` for every step, although Home and End go straight to `first` or `last`.

Take a movie of 3600 s at 25 frames a second, with a selection from 10 s to 3000 s, where only the frames between 8 s and 14 s have been read. For a frame back on the start handle, the present code finds `first` at 10 s and then asks for the frame before 3000 s, which is not known. The step comes back without a target and with a missing place, probably at 3000 s, although the frame at 9.96 s is already known. With lookups made on demand, the same call returns 9.96 s at once.

The extreme case is a list that knows no frames yet. End on the end handle then reports a missing place, because the lookup at `selection.reverse` fails before the branch is reached. Afterwards it returns 3600 s directly. In the trimming strip the caller is `trim_strip.cpp`, which takes the result as its `target`; it probably reads around the missing place and asks again, so each needless miss costs a read before the handle moves. That retry is worth confirming there, but the function's answer is better either way.

I could put early returns for Home and End at the top of the function, but that leaves the start handle's back steps and the play head's Home waiting. I could also look up `first` and `last` separately in each branch, but that repeats the fallback rules: `first` falls back to `selection.reverse`, and `last` is never before `first`. A small `SelectionFrames` class next to `Lookups` keeps those rules in one place, computes each frame when it is first asked for, and remembers it. The branches then say what they need simply by calling `first()` or `last()`.

The order of the lookups needs care. When several places lack frames, callers should keep getting the selection's start before its end, as they do now. C++ does not fix the order in which the arguments of `std::max` are evaluated, so putting `first()` and the `before` lookup into one call could swap them. For that reason `last()` stores `first()` in a local before it looks up `selection.forward`. The start handle's forward steps get a local `last` for the same reason, so that both ends of the selection are asked for before the neighbour. The play head's frame and second steps read both ends first, then the frame on show.

The start handle's step of a second back deserves its own branch. Today it shares the expression that takes the minimum of `moved(first)` and `last`. The frame nearest to `first - second` cannot start after `first`, because `first` itself lies exactly one second from that point and any later frame lies further away. Where there is no frame to find, `moved` returns `first`. Since `last` is never before `first`, the minimum has no effect in this direction, and leaving it out removes the need for the frames at the far end.

The other steps keep their dependency on purpose. Moving the start handle forward must stop at the selection's last frame, so `last` is a real input there. The end handle's frame and second steps start from `last`. A play head step is clamped between both ends. These can still report a missing place near `selection.forward`, and that is correct, because the target cannot be trusted until those frames are known.

The play head's Home has one more detail. The selection may start inside its first frame, so the final `std::max` with `selection.reverse` has to apply to Home as well as to the other steps. I keep that line after the branches rather than returning early. If the selection starts at 10.01 s and the frame on show there starts at 10 s, Home gives 10.01 s both before and after.

The final check on `look.missing()` can stay as it is, since it now sees only lookups that the step itself made. A comment there should say so, because the check is sound only while no branch asks for a frame it does not use.

A test should use a list that knows only the stretch around the selection's start. It should expect targets for Home and both back steps on the start handle, for both Home and End on the end handle, and for Home on the play head. On the same list, a frame forward on the start handle should still report a missing place. A second test with an empty list should expect zero for the start handle's Home and the duration for the end handle's End. For the play head's End, the list should know the frames at both ends of the selection but not those at the play head.

@@ -33,15 +33,44 @@
     std::optional<MediaTime> missing_;
 };
 
+// The selection's first frame and its last, each looked up when a step first
+// asks for it: frames that a step has no use for need not be read.
+class SelectionFrames {
+public:
+    SelectionFrames(Lookups& look, const TrimSelection& selection)
+        : look_(look), selection_(selection) {}
+
+    // The frame shown at the selection's start.
+    const MediaTime& first() {
+        if (!first_) first_ = look_.shownAt(selection_.reverse).value_or(selection_.reverse);
+        return *first_;
+    }
+
+    // The last frame that starts before the selection's end, never before
+    // the first. The first is looked up ahead of it: where both are missing,
+    // the selection's start is the place to read.
+    const MediaTime& last() {
+        if (!last_) {
+            const MediaTime start = first();
+            last_ = std::max(start, look_.before(selection_.forward).value_or(start));
+        }
+        return *last_;
+    }
+
+private:
+    Lookups& look_;
+    const TrimSelection& selection_;
+    std::optional<MediaTime> first_;
+    std::optional<MediaTime> last_;
+};
+
 }  // namespace
 
 FrameStep frameStep(const FrameList& frames, const TrimSelection& selection, Kind kind, Step step,
                     const PlayHeadPlace& playHead) {
     Lookups look(frames);
     const MediaTime second = MediaTime::make(1, 1);
-    // The selection's first frame and its last.
-    const MediaTime first = look.shownAt(selection.reverse).value_or(selection.reverse);
-    const MediaTime last = std::max(first, look.before(selection.forward).value_or(first));
+    SelectionFrames selected(look, selection);
     // A frame's neighbour in the step's direction, or the frame nearest a
     // second away; the frame itself where the movie has no other.
     const auto moved = [&](const MediaTime& frame) {
@@ -62,12 +91,16 @@
         if (step == Step::home) {
             to = MediaTime::zero();
         } else if (step == Step::end) {
-            to = last;
+            to = selected.last();
         } else if (step == Step::frameBack) {
             // Before the movie's first frame lies the movie's start.
-            to = look.before(first).value_or(MediaTime::zero());
+            to = look.before(selected.first()).value_or(MediaTime::zero());
+        } else if (step == Step::secondBack) {
+            // Never after the first frame, so the last sets no bound.
+            to = moved(selected.first());
         } else {
-            to = std::min(moved(first), last);
+            const MediaTime last = selected.last();
+            to = std::min(moved(selected.first()), last);
         }
         break;
     case Kind::forwardHandle: {
@@ -77,24 +110,34 @@
             return look.after(frame).value_or(selection.duration);
         };
         if (step == Step::home) {
-            to = endAfter(first);
+            to = endAfter(selected.first());
         } else if (step == Step::end) {
             to = selection.duration;
         } else {
-            to = endAfter(std::max(moved(last), first));
+            to = endAfter(std::max(moved(selected.last()), selected.first()));
         }
         break;
     }
     case Kind::playHead: {
-        const std::optional<MediaTime> shown =
-            playHead.reported ? look.onShow(playHead.time) : look.shownAt(playHead.time);
-        const MediaTime frame = std::clamp(shown.value_or(first), first, last);
-        to = step == Step::home ? first : step == Step::end ? last : std::clamp(moved(frame), first, last);
+        if (step == Step::home) {
+            to = selected.first();
+        } else if (step == Step::end) {
+            to = selected.last();
+        } else {
+            const MediaTime first = selected.first();
+            const MediaTime last = selected.last();
+            const std::optional<MediaTime> shown =
+                playHead.reported ? look.onShow(playHead.time) : look.shownAt(playHead.time);
+            const MediaTime frame = std::clamp(shown.value_or(first), first, last);
+            to = std::clamp(moved(frame), first, last);
+        }
         // The selection may start inside its first frame.
         to = std::max(to, selection.reverse);
         break;
     }
     }
+    // One unanswered lookup leaves the target open, so the cases above ask
+    // only for frames that their target depends on.
     if (look.missing()) return FrameStep{std::nullopt, look.missing()};
     return FrameStep{to, std::nullopt};
 }
